The install-directory tests exercise ReadInstallDir's size limit almost entirely with a 256-byte buffer. For bytes stored without a terminator, they try a completely full buffer but never one with exactly one byte to spare. A size of zero is only tried while no value is stored, so the refusal proves little.

Please cover smaller announced sizes on both sides of the limit, unterminated bytes with and without room for a terminator, and a zero size with a value present. In the boundary cases, the bytes past the announced size should be confirmed untouched.

ReadInstallDir takes its limit from the caller: on entry the count holds the buffer's size, and on success it holds the number of bytes the registry stored. The tests should therefore show that the announced size is what bounds the lookup. BufferBoundary announces 256 for all three of its lengths, so it cannot tell a lookup that obeys the count from one that happens to assume 256 bytes.

The guard check in BufferBoundary is also narrow. The array has eight spare bytes filled with '#', but only sz[256] is compared afterwards. The unterminated case compares only rg[8], the single spare byte of a nine-byte array. A stray write further along the BufferBoundary array would go unnoticed, and a smaller announced size needs a guard that starts at that size instead of at a fixed index.

For unterminated bytes, the existing boundary case stores eight bytes and announces eight. That gives 0, because a terminator would land on rg[8], outside the buffer. The accepting side of that limit is missing at this size: eight bytes with nine announced should give 1, with the terminator on index 8 and a count of 8. An off-by-one that refused the last usable byte would pass the present refusal check.

The zero-size checks have a different weakness. They run while Install is absent, so a return of 0 is what the missing value gives anyway. The null-buffer call matters most here, because RegQueryValueExA treats a null data pointer as a request for the length and succeeds when the value exists. With a value stored, a 0 from that call can only come from refusing the size.

I want one fixture helper, ReadWithin, that takes the announced size, fills a larger array with '#', sets the count, calls the lookup and compares everything from the announced size to the end of the array. It returns the lookup's result and leaves the text in m_sz and the count in m_cb. Repeating the fill and the guard comparison in each test would work, but both boundary tables need exactly the same steps, and the guard is the part most easily written too narrowly.

Comparing the tail as one std::string keeps a failure to a single report, where a loop over bytes could print hundreds of them for a small announced size. The helper uses EXPECT_EQ because it returns an int, and the fatal ASSERT macros need a void function. The array stays at 256 + 8 bytes, so even the largest announced size leaves eight guard bytes. The comment limits callers to 256 for that reason.

BufferBoundary keeps its three cases and gains 63 and 64 characters into 64 bytes, and 3 characters into 4 and into 3 bytes. Three is the shortest length the table can use, since each string starts with "c:\\" and pads the rest with cch - 3 letters. As an example, 64 characters need 65 bytes with the terminator. The present lines announce 256 whatever the length, so they would accept that string; with 64 announced the expected result is 0. For 63 characters the result is 1 and the count is 64.

The count check becomes c.cch + 1, which for 255 characters is still the 256 expected today. I also read the text only when the lookup actually returned 1, instead of when the table expected it. If an accepting case is wrongly refused, the array may still hold nothing but '#', and building a string from it would run past its end. The mismatch is already recorded by the comparison of t, so no failure is hidden.

The unterminated case becomes a small table: 8 bytes into 8 and into 9, and 1 byte into 1 and into 2. The 8 into 8 case is the existing one, and it still expects 0 with an untouched tail. The single-byte pair covers the smallest non-empty value, where 1 announced byte leaves no room and 2 leave exactly enough. In the accepted cases the count must equal the stored length, because the terminator that the lookup adds is not counted.

For zero sizes I add a separate test that stores a directory and first reads it with exactly 12 bytes, which proves that the value is there. It then expects 0 for a zero size, with the whole array as the guard, and 0 for a null buffer with a zero count. The existing checks without a value stay, since they cover a different state. These expectations follow from the contract in the header and from the comment that a zero size is refused before the registry is opened, so ReadInstallDir itself should need no change.

@@ -14,7 +14,8 @@
 // Runs ReadInstallDir against the registry of a temporary machine and checks its result, the
 // buffer and the count it writes back. A test stores a value through the fixture's helpers, sets
 // the count to the buffer's size and then calls. The count goes both ways, so it must be set again
-// after a success, which leaves the stored length in it.
+// after a success, which leaves the stored length in it. ReadWithin sets it for each call and also
+// watches the bytes past the announced size.
 class InstallDirTest : public ::testing::Test {
  protected:
   // Stores Install with the given type and bytes (the key is made when
@@ -30,7 +31,21 @@
   }
   void SetInstallText(const std::string& s) { SetInstall(REG_SZ, s.c_str(), static_cast<DWORD>(s.size() + 1)); }
 
+  // Announces cbBuffer bytes (256 at most) of the larger m_sz and calls. Whatever the result, the
+  // bytes from m_sz[cbBuffer] on must keep their fill. The count comes back in m_cb.
+  int ReadWithin(u32 cbBuffer) {
+    memset(m_sz, '#', sizeof m_sz);
+    m_cb = cbBuffer;
+    const int t = ReadInstallDir(m_sz, &m_cb);
+    const size_t cbGuard = sizeof m_sz - cbBuffer;
+    EXPECT_EQ(std::string(m_sz + cbBuffer, cbGuard), std::string(cbGuard, '#'))
+        << "wrote past the announced " << cbBuffer << " bytes";
+    return t;
+  }
+
   w95test::TempMachine m;
+  char m_sz[256 + 8];
+  u32 m_cb = 0;
 };
 
 TEST_F(InstallDirTest, ReadsTheStoredDirectory) {
@@ -43,21 +58,19 @@
 }
 
 TEST_F(InstallDirTest, BufferBoundary) {
-  // With its terminator, 255 characters fill the 256 bytes exactly; 256 characters need 257 and
-  // are refused.
-  const struct { size_t cch; int t; } cases[] = {{255, 1}, {256, 0}, {1000, 0}};
+  // With its terminator, a string of cb - 1 characters fills the announced size exactly; one of cb
+  // characters needs a byte more and is refused.
+  const struct { size_t cch; u32 cb; int t; } cases[] = {
+      {255, 256, 1}, {256, 256, 0}, {1000, 256, 0}, {63, 64, 1}, {64, 64, 0}, {3, 4, 1}, {3, 3, 0}};
   for (const auto& c : cases) {
     std::string s = "c:\\" + std::string(c.cch - 3, 'd');
     SetInstallText(s);
-    char sz[256 + 8];
-    memset(sz, '#', sizeof sz);
-    u32 cb = 256;
-    EXPECT_EQ(ReadInstallDir(sz, &cb), c.t) << c.cch;
-    if (c.t) {
-      EXPECT_EQ(std::string(sz), s);
-      EXPECT_EQ(cb, 256u);
+    const int t = ReadWithin(c.cb);
+    EXPECT_EQ(t, c.t) << c.cch << " characters into " << c.cb << " bytes";
+    if (t) {
+      EXPECT_EQ(std::string(m_sz), s);
+      EXPECT_EQ(m_cb, c.cch + 1);
     }
-    EXPECT_EQ(sz[256], '#') << "wrote past the buffer for " << c.cch;
   }
 }
 
@@ -77,16 +90,19 @@
   ASSERT_EQ(ReadInstallDir(sz, &cb), 1);
   EXPECT_STREQ(sz, "cz");
 
-  // A full buffer of bytes without a terminator cannot be a string.
-  std::string sFull(8, 'x');
-  // Eight bytes fit the announced size, so the query succeeds, but a terminator would land on
-  // rg[8], outside it.
-  SetInstall(REG_BINARY, sFull.data(), 8);
-  char rg[9];
-  memset(rg, '#', sizeof rg);
-  cb = 8;
-  EXPECT_EQ(ReadInstallDir(rg, &cb), 0);
-  EXPECT_EQ(rg[8], '#');
+  // A full buffer of bytes without a terminator cannot be a string: the query succeeds, but the
+  // terminator would land just outside the announced size. One spare byte is enough for it.
+  const struct { DWORD cbStored; u32 cb; int t; } cases[] = {{8, 8, 0}, {8, 9, 1}, {1, 1, 0}, {1, 2, 1}};
+  for (const auto& c : cases) {
+    const std::string s(c.cbStored, 'x');
+    SetInstall(REG_BINARY, s.data(), c.cbStored);
+    const int t = ReadWithin(c.cb);
+    EXPECT_EQ(t, c.t) << c.cbStored << " bytes into " << c.cb;
+    if (t) {
+      EXPECT_EQ(std::string(m_sz), s);
+      EXPECT_EQ(m_cb, c.cbStored);
+    }
+  }
 }
 
 TEST_F(InstallDirTest, MissingKeyOrValueGivesZeroAndCreatesNothing) {
@@ -110,4 +126,15 @@
   EXPECT_EQ(ReadInstallDir(nullptr, &cb), 0);
 }
 
+TEST_F(InstallDirTest, ZeroSizeIsRefusedWithAStoredValue) {
+  // The zero sizes above meet a registry without Install. Here the value is present, so only the
+  // size can explain the 0.
+  SetInstallText("c:\\zrcmgr95");
+  ASSERT_EQ(ReadWithin(12), 1);
+  EXPECT_EQ(ReadWithin(0), 0);
+  // A query with a null buffer would succeed and give just the length.
+  u32 cb = 0;
+  EXPECT_EQ(ReadInstallDir(nullptr, &cb), 0);
+}
+
 }  // namespace
